The station tests take dishes and low-gain antennas through the whole calculation, but they never select the Yagi family, so a mistake in that branch would go unnoticed. Please cover a Yagi station. With the same 24 dBi, it should meet both distances of the Supplement B example and give the same densities at the controlled exclusion distance and at twice that distance. A stack of four should raise the gain and lengthen the exclusion distance to match, whether the gain is entered in dBd or dBi. The array's own beam half-width should replace the one from the previous run.

The calculation serves three antenna families: parabolic, Yagi and low gain. The Supplement B test passes only `fccExample(c.category)` to `calculateStation`, and that station types its 24 dBi into a variable low-gain antenna. The carry-over test and the far-field part of `ExposureAt` start from the same station. The Yagi branch has work of its own, namely a unit conversion, a stacking table and a beam width, and none of these tests runs it.

The Supplement B example is the best reference for a first Yagi case, because its distances come from a publication and not from this program. The far-field formula needs only the gain, the power, the transmission factor and the limit. A single Yagi with the same total gain must therefore meet the same 287.4 ft and 642.7 ft. That lets me reuse expected values that are already trusted, where a figure copied from the program's own output would only confirm whatever the program does today.

I build the Yagi station from `fccExample` so that the power, the standard and the ground reflection cannot drift apart between the two. The helper clears the family flags and selects only the Yagi. It also resets `lowGain` to its defaults. If the typed 24 dBi stayed there, a branch that read its gain from the wrong antenna would still give the right distance and the test would pass for the wrong reason.

The gain goes in as dBd, as 24 minus `DipoleGainDbi`, which is 21.85. This makes the published distances check the unit conversion as well. For the general public the linear gain is about 251.19, the power with ground reflection is 1500 × 2.56 = 3840 W, and the FCC limit on 2 m is 2 W/m². The exclusion distance is √(251.19 × 3840 / (8π)), about 195.9 m, or about 642.6 ft at 3.28 ft per metre. If the branch took 21.85 as dBi, the result would be about 501.7 ft, far outside the 0.5 ft tolerance.

In the present loop each category gives one calculation, so the uncontrolled case checks about 642.6 ft against 642.7 ft once, for the typed gain. With an inner loop over the two stations, the same category checks that figure twice, and the second time the gain comes from a Yagi. The FCC evaluation checks stay inside the loop and so apply to both stations. A trace naming the family tells a reader which of the two failed. I prefer this to a separate copy of the test, because the published distances then stand in one place.

A single antenna says nothing about stacking, so a further test changes the stack index from 1 to 3. The table counts 1, 2, 4 and so on, so row 3 is four antennas. I do not assert a number for the stacking gain, because the interface documents the counts but not the gains, and a guessed 6 dB could be wrong if the table allows for losses. Instead, I check that the gain rises and that the exclusion distance rises by the factor that follows from it, 10 to the power of the gain difference over 20.

That relation follows from the distance going with the square root of the linear gain. If the stack added 6 dB, for example, the distance would have to grow by about 1.995. The check holds for whatever gain the table gives, yet it fails if the stacked gain reaches the displayed figure but not the distance. The same test checks that the Yagi branch reports its distance in `yagiExclusionM` and that the dish and low-gain branches report nothing. It also enters 24 dBi directly for the four antennas and expects the same total gain as the dBd entry.

The carry-over test currently shows that a low-gain antenna keeps the earlier half-width of 3.5 degrees. The counterpart is that a Yagi array has a half-width of its own, which must replace the earlier one. I compare a run that starts from `previous` with a run that starts from nothing. If the branch left the figure alone, the first would give 3.5 and the second 0, so the equality would fail. The positive check rules out an array without any beam. I assert no value in degrees, because I would have to assume which of the two planes is used.

For `exposureAt`, the controlled Yagi station should give 10 W/m² at its exclusion distance and 2.5 W/m² at twice that distance, like the low-gain station. The gain is the same, and both families are treated as a square aperture sized by gain, so the points probably lie equally far outside the boundary in both cases.

I leave out a stack index outside the table. Such a row keeps the last count and gain, and it still has to be checked whether a full run takes them from the input or from the previous figures, so an expectation there would be a guess. Floating-point comparisons across the unit conversion use small tolerances, because 21.85 plus 2.15 need not give exactly 24. Exact equality is kept for counts and for two runs of the same Yagi input.

@@ -53,6 +53,20 @@
     in.generalPublic = category == ExposureCategory::GeneralPublic;
     in.family.lowGain = true;
     in.lowGain = {engine::LowGainType::Variable, 0, 0, 0, 24.0L};
+    return in;
+}
+
+// The same station with its 24 dBi from a single Yagi, the gain entered over a dipole. The
+// low-gain antenna goes back to its defaults, so that its gain cannot stand in for the Yagi's.
+StationInput yagiExample(ExposureCategory category)
+{
+    StationInput in = fccExample(category);
+    in.family = {};
+    in.family.yagi = true;
+    in.lowGain = {};
+    in.yagi.singleGain = 24.0L - engine::DipoleGainDbi;
+    in.yagi.gainInDbd = true;
+    in.yagi.stackIndex = 1;
     return in;
 }
 
@@ -78,7 +92,7 @@
 }
 
 // OET Bulletin 65, Supplement B: 144 MHz, 1500 W average at the feed, 24 dBi, ground
-// reflection: 287.4 ft controlled, 642.7 ft uncontrolled.
+// reflection: 287.4 ft controlled, 642.7 ft uncontrolled, for a typed gain and for a Yagi.
 TEST(Station, FccExampleOfSupplementB)
 {
     struct Case {
@@ -91,11 +105,14 @@
         {"general public / uncontrolled", ExposureCategory::GeneralPublic, 642.7}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const StationResult r = engine::calculateStation(fccExample(c.category));
-        const double feet = d(r.figures.exclusionDistanceM * engine::FeetPerMetre);
-        EXPECT_NEAR(feet, c.feet, 0.5);
-        ASSERT_TRUE(r.notes.fcc);
-        EXPECT_TRUE(r.notes.fcc->required); // 1500 W against 50 W on 2 m
+        for (const StationInput &in : {fccExample(c.category), yagiExample(c.category)}) {
+            SCOPED_TRACE(in.family.yagi ? "Yagi" : "low gain");
+            const StationResult r = engine::calculateStation(in);
+            const double feet = d(r.figures.exclusionDistanceM * engine::FeetPerMetre);
+            EXPECT_NEAR(feet, c.feet, 0.5);
+            ASSERT_TRUE(r.notes.fcc);
+            EXPECT_TRUE(r.notes.fcc->required); // 1500 W against 50 W on 2 m
+        }
     }
 }
 
@@ -142,6 +159,11 @@
     // A low-gain antenna has no beam width of its own.
     StationInput lowGain = fccExample(ExposureCategory::GeneralPublic);
     EXPECT_EQ(engine::calculateStation(lowGain, previous).figures.halfBeamWidthDeg, 3.5L);
+    // A Yagi array has one, which replaces the last.
+    const StationInput yagi = yagiExample(ExposureCategory::GeneralPublic);
+    const long double ownHalfWidth = engine::calculateStation(yagi).figures.halfBeamWidthDeg;
+    EXPECT_GT(ownHalfWidth, 0.0L);
+    EXPECT_EQ(engine::calculateStation(yagi, previous).figures.halfBeamWidthDeg, ownHalfWidth);
     // With neither range active the power at the feed is the last one.
     lowGain.vhfRange = false;
     EXPECT_EQ(engine::calculateStation(lowGain, previous).figures.power.powerAtFeedDbw, 20.0L);
@@ -170,6 +192,32 @@
     EXPECT_EQ(r.figures.antennaGainDbi, 4.5L);
 }
 
+TEST(Station, StackedYagisLengthenTheExclusionDistance)
+{
+    StationInput in = yagiExample(ExposureCategory::GeneralPublic);
+    const StationResult one = engine::calculateStation(in);
+    in.yagi.stackIndex = 3; // four antennas
+    const StationResult four = engine::calculateStation(in);
+    EXPECT_EQ(one.figures.yagi.count, 1.0L);
+    EXPECT_EQ(four.figures.yagi.count, 4.0L);
+    EXPECT_FALSE(four.dishGainLinear);
+    EXPECT_FALSE(four.lowGainBranch);
+
+    // The distance goes with the square root of the gain.
+    const double stackingDb = d(four.figures.antennaGainDbi - one.figures.antennaGainDbi);
+    EXPECT_GT(stackingDb, 0.0);
+    EXPECT_NEAR(d(four.figures.exclusionDistanceM / one.figures.exclusionDistanceM),
+                std::pow(10.0, stackingDb / 20.0), 1e-6);
+    ASSERT_TRUE(four.yagiExclusionM);
+    EXPECT_NEAR(d(*four.yagiExclusionM), d(four.figures.exclusionDistanceM), 1e-9);
+
+    // The same antennas with their gain entered in dBi.
+    in.yagi.singleGain = 24.0L;
+    in.yagi.gainInDbd = false;
+    EXPECT_NEAR(d(engine::calculateStation(in).figures.antennaGainDbi),
+                d(four.figures.antennaGainDbi), 1e-9);
+}
+
 TEST(Station, AperturePageReplacesTheDishAndPowerFigures)
 {
     StationInput in = firstScreen();
@@ -200,6 +248,15 @@
     EXPECT_NEAR(d(engine::exposureAt(fcc, r, 2.0L * r.figures.exclusionDistanceM)->densityWm2), 2.5,
                 1e-9);
 
+    // A Yagi of the same gain gives the same two densities.
+    const StationInput yagi = yagiExample(ExposureCategory::Controlled);
+    const StationResult ry = engine::calculateStation(yagi);
+    const long double edge = ry.figures.exclusionDistanceM;
+    const auto atYagiExclusion = engine::exposureAt(yagi, ry, edge);
+    ASSERT_TRUE(atYagiExclusion);
+    EXPECT_NEAR(d(atYagiExclusion->densityWm2), 10.0, 1e-9);
+    EXPECT_NEAR(d(engine::exposureAt(yagi, ry, 2.0L * edge)->densityWm2), 2.5, 1e-9);
+
     // Inside a dish's boundary, the near-field density: C(1/2) × the density at the boundary.
     const StationInput dish = firstScreen();
     const StationResult rd = engine::calculateStation(dish);
